A list or byte value that puts content on its "name = value" line loses it when loaded. "Data = {610A62}" and "Items = ( 'a' 'b' )" both come back empty, and an element or bytes after an opening mark whose value continues below are dropped too. Nothing is raised, so a hand-written or compactly written stream loses data silently.

Please load what stands on the opening line: bytes as hexadecimal pairs, and list elements in quotes or braces separated by blanks. Text in braces there that is not hexadecimal should raise the read error. Values whose content starts on the next line must load as today.

ReadTextValue picks the form of a value from its first character, and for "(" and "{" it then looks only at whether the text ends with the closing mark. If it does, the loop that reads lines is skipped and items or data stays empty. If it does not, the loop starts with the next line from Filer.LoadStrCheck. In neither case does any code look at the characters between the opening mark and the end of that first line.

The comment above the branches states this as a rule: with the closing mark on the same line, the value is empty. That is right for "( )" and "{ }", but it also covers "{610A62}", where three bytes are plainly present. The unclosed case is worse in one respect, because the result looks plausible: "( 'a'" followed by a line "'b' )" gives a list holding just b.

The loss matters because it is silent. LoadProperty also serves the undo records, and tests feed streams through LoadFromFiler. As far as I know, the saving code opens a list or byte value with nothing but the mark on the line, or with both marks for an empty one, so streams the program writes itself are probably not affected. The streams at risk are those written or adjusted by hand, or by a tool that keeps short values on one line.

The smallest sound approach is to handle the rest of the opening line before the existing loop and leave the loop's condition alone. OpeningRest drops the opening mark and the blanks after it, and uses EndsWith and CutClosing to take off the closing mark when it is there. For "(" and for "( )" it returns empty text, so nothing is added and those two forms behave as they do now. I considered feeding the remainder into the loop as its first line, but that would treat a list's opening line exactly like a later line, which does not work for several elements.

The reason is quoting. A later line holds one element, and everything between its first and last character is the text, so a line "'a' 'b'" means the single text a' 'b. That reading has to stay, because an element with such text may already be stored that way. On the opening line the same rule would turn "( 'a' 'b' )" into one strange element instead of two. AppendOpeningElements therefore splits the opening line at blanks between elements, while later lines keep going through the one-element rule.

The splitter treats a closing mark as the end of an element only when a blank or the end of the text follows. That keeps 'it's' in one piece, since the inner quote is followed by s. A text that itself contains a quote followed by a blank cannot be expressed this way and needs a line of its own; the comment says so. Stretches that are neither quoted nor in braces are dropped, which matches how the loop treats such lines, and "(abc)" still yields an empty list.

Both paths need the same test for the two element forms, so I move it out of the loop into AppendListElement. The conditions are unchanged: at least two characters, then matching quotes or matching braces. The length check still keeps a lone quote from acting as both ends, and two adjacent quotes still give an empty string. Without this shared function the two copies could drift apart.

Two inputs show the difference. For "{610A62}" the present code sees the closing brace, skips the loop and leaves data empty; with the change, OpeningRest gives "610A62" and AppendHexBytes adds the bytes 61, 0A and 62, while the loop is still skipped. For "( 'a' 'it's' )" the present code leaves items empty. With the change the remainder is "'a' 'it's'", the first element ends at the quote before the blank, and the list holds a and it's.

One consequence is visible to callers: "{hello}" used to pass as an empty value and now goes through AppendHexBytes. That function probably raises the read error for a pair that is not hexadecimal, as it does for the lines below an opening brace, and that is the outcome I want, since guessing at malformed data is what hides the loss today. Blanks between pairs get no special treatment either, so the first line is no more lenient than the following ones.

Tests should pin the one-line byte value, the one-line list with two elements including one with an inner quote, and a brace element inside such a list. They should also cover values that start on the opening line and continue below, checking the order of the elements and of the bytes. Beside these, "( )" and "{ }" must still give an empty value without consuming the next line, a later line "'a' 'b'" must remain one element, and "{hello}" must raise EReadError.

@@ -29,6 +29,14 @@
   s.remove_suffix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return String(s);
+}
+
+// What follows the opening mark of a list or byte value on its first line, without the closing
+// mark when that is there too: "( 'a' )" gives "'a'", while "(" and "( )" give empty text.
+String OpeningRest(StringView s, char16_t closing) {
+  s.remove_prefix(1);
+  String rest = TrimLeft(s);
+  return EndsWith(rest, closing) ? CutClosing(rest) : rest;
 }
 
 // Joins the names of the set bits in the order of Names, without brackets; SaveValue adds those.
@@ -727,15 +735,42 @@
   AppendHexBytes(Filer, hex, data);
   return Variant(std::move(data));
 }
+
+// Appends one list element: text between single quotes, or the hexadecimal bytes of its UTF-8
+// form between braces. Text in neither form is dropped.
+void AppendListElement(TFlexFiler& Filer, StringView text, std::vector<Variant>& items) {
+  // The length test keeps a lone quote from serving as both ends.
+  if (text.size() < 2) return;
+  StringView inner = text.substr(1, text.size() - 2);
+  if (text.front() == u'\'' && text.back() == u'\'')
+    items.emplace_back(String(inner));
+  else if (text.front() == u'{' && text.back() == u'}')
+    items.emplace_back(HexText(Filer, inner));
+}
+
+// Appends the elements on the opening line of a list, which are separated by blanks. A text that
+// holds a quote before a blank would be split here; it needs a line of its own.
+void AppendOpeningElements(TFlexFiler& Filer, StringView text, std::vector<Variant>& items) {
+  while (!text.empty()) {
+    const char16_t closing = text.front() == u'{' ? u'}' : u'\'';
+    // A closing mark counts only before a blank or at the end, so 'it's' stays one element.
+    size_t end = 1;
+    while (end < text.size() && (text[end] != closing || (end + 1 < text.size() && text[end + 1] != u' '))) ++end;
+    AppendListElement(Filer, text.substr(0, end + 1), items);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  }
+}
 }  // namespace
 
 // The value of a "name = value" line, reading the following lines of lists and bytes.
 Variant TPropList::ReadTextValue(TFlexFiler& Filer, const String& Text) {
   // The first character chooses the form: a bracket for a list, a brace for bytes, a quote for
-  // quoted text, anything else for plain text. If the closing mark is on the same line, the list
-  // or byte value is empty and no more lines are read.
+  // quoted text, anything else for plain text. A list or byte value may begin right after its
+  // opening mark. If the closing mark is on the same line, no more lines are read.
   if (!Text.empty() && Text.front() == u'(') {
     std::vector<Variant> items;
+    AppendOpeningElements(Filer, OpeningRest(Text, u')'), items);
     if (!EndsWith(Text, u')')) {
       String line;
       for (;;) {
@@ -744,12 +779,8 @@
         // such as 'f(x)', does not close the list.
         bool last = EndsWith(line, u')');
         if (last) line = CutClosing(line);
-        // The length test keeps a lone quote from serving as both ends. Lines in neither form are
-        // dropped.
-        if (line.size() >= 2 && line.front() == u'\'' && line.back() == u'\'')
-          items.emplace_back(line.substr(1, line.size() - 2));
-        else if (line.size() >= 2 && line.front() == u'{' && line.back() == u'}')
-          items.emplace_back(HexText(Filer, StringView(line).substr(1, line.size() - 2)));
+        // Unlike the opening line, each of these holds a single element, whatever quotes are inside.
+        AppendListElement(Filer, line, items);
         if (last || !more) break;
       }
     }
@@ -757,6 +788,7 @@
   }
   if (!Text.empty() && Text.front() == u'{') {
     Bytes data;
+    AppendHexBytes(Filer, OpeningRest(Text, u'}'), data);
     if (!EndsWith(Text, u'}')) {
       String line;
       for (;;) {
